Adding a word that begins with '#' or contains a line break spoils the shared personal dictionary, which reads such entries back as comments or as several words. Keep these words out of the file, but still accept them while the dictionary stays open.

With a dictionary open, add hands any word straight to enchant_dict_add, and carryOver any word neither added nor removed already, and that function writes to Enchant's personal word list. That list is a plain text file with one word per line, and a line that starts with '#' is a comment. A word that does not fit this format is written anyway, but it does not come back as the same word when the file is next read. The desktop's other programs share the file, so the damage is not confined to this one.

Take "#todo". Today it is accepted while the dictionary is open, but on the next load its line is a comment. enchant_dict_is_added then answers no, so carryOver writes the word again each time it runs on a newly opened dictionary. That contradicts the comment saying that carrying over again does not repeat a word. The word "foo\nbar" becomes two lines, so "foo" and "bar" are later accepted separately although nobody added either, and the combined word is also written again.

I could drop such words, but then a word the user has just added would still be marked as wrong, whereas today it is accepted until the dictionary closes. enchant_dict_add_to_session keeps that behaviour and leaves the file alone. With it, "#todo" and "foo\nbar" pass check until the dictionary is closed, and nothing is written. An ordinary word such as "penguin" still goes through enchant_dict_add. The decision belongs in add, and carryOver can call add once its own two conditions hold, so that the rule exists in one place. Stripping the '#' or splitting at the break would store words that the caller did not pass.

A '#' later in the word, as in "C#", is harmless and must still be stored. With no dictionary open, add must still do nothing. A test should use a temporary Enchant configuration directory, add "#todo" and "foo\nbar", expect check to accept both, and expect the word list to stay unchanged. It should then reopen the dictionary, carry the same words over and expect the file to be unchanged again, while "C#" does reach it.

@@ -66,10 +66,17 @@
         return found;
     }
 
+    // The personal dictionary is a text file with one word to a line, where a line starting with
+    // '#' is a comment. A word that would not be read back from it as itself is added to the
+    // session alone: it is accepted until the dictionary is closed, and the file is left as it was.
     void add(const QString &word) override
     {
+        if (!m_dict)
+            return;
         const QByteArray utf8 = word.toUtf8();
-        if (m_dict)
+        if (utf8.startsWith('#') || utf8.contains('\n'))
+            enchant_dict_add_to_session(m_dict, utf8.constData(), utf8.size());
+        else
             enchant_dict_add(m_dict, utf8.constData(), utf8.size());
     }
 
@@ -82,7 +89,7 @@
             const QByteArray utf8 = word.toUtf8();
             if (m_dict && !enchant_dict_is_added(m_dict, utf8.constData(), utf8.size())
                     && !enchant_dict_is_removed(m_dict, utf8.constData(), utf8.size()))
-                enchant_dict_add(m_dict, utf8.constData(), utf8.size());
+                add(word);
         }
     }
 
